The hand-made test movies can hold only one sample description per track, so no hand-made case checks which description a sample resolves to once a track switches between them. A reader that ignored the description number in its chunk runs would still pass those cases.

I want hand-made video tracks that carry several descriptions of different widths, and checks that samples on both sides of a switch report the right one. Reading a track chunk by chunk should also be checked across such a switch, including where two chunks touch in the file. Existing cases must keep their meaning.

The sample description box that `SampleTable` writes has a fixed entry count: it puts a zero word, then the literal 1, and then adds one entry. That entry is always 320 by 240 for video. `HandMadeTrack` has no field that could ask for anything else, so a hand-made track cannot switch descriptions partway through.

The gap matters because the chunk runs in the same struct already carry a description number. `chunkRuns` is documented as first chunk, samples per chunk, description, and all three numbers go into the file. With one entry in the box, the only valid value for the third number is 1. A reader that dropped it and always answered index 0 would give the correct answer for every such valid track. `MovieContainer` promises a zero-based `DescriptionIndex` for each sample, while the number in the file is one-based, so an off-by-one is an easy mistake here.

The most direct solution is to let the track list its descriptions. I give `HandMadeTrack` a `widths` vector whose length is the number of entries and whose values are the pixel widths. A plain count would also produce several entries, but they would be identical, and a reader that stored the first entry twice would go unnoticed. Distinct widths make each entry recognisable after parsing.

I keep the same format code for all entries of a track. Mixing codecs would raise a separate question, namely what the reader demands of each codec's configuration box, and that is not what I want to test. A change of picture size is enough to tell two entries apart, and the expected answers then follow from the tables alone.

The new field goes last and defaults to a single 320, just as `entryChild` already has a default. Initialisers that stop earlier therefore still describe one entry of the same width as today. The existing comment calls `entryChild` the last value, which would become false, so I reword it to cover both trailing fields. A sound entry writes no width, so a sound track should leave the field at its default and get its single entry.

In `SampleTable` the entry code moves into a loop over `widths`, and the count in the box comes from the vector's size. For a track with the default, the count is still 1 and the width is still 320, so the bytes of the box do not change. For widths of 320 and 640, the count becomes 2 and two entries follow, the second with 640 in its width field. The fixed fields keep their lengths, because a wrong length would misplace `entryChild`. If a track gives an `entryChild`, each of its video entries receives a copy.

On the checking side, `ExpectedSample` gets a `description` field that defaults to 0. Existing rows stay as they are and now also state that their samples use the first description, which is right for tracks with one entry. The table test compares the number of parsed descriptions with the number of widths before it indexes them, and then checks the width and height of each. That replaces the two checks on entry 0 with checks that include it, so nothing is loosened.

The new table case has seven samples of 3 bytes and chunk runs {1, 2, 1}, {2, 2, 2} and {4, 1, 1}. Chunks 1 to 3 hold two samples each and chunk 4 holds one. The first two runs have the same samples per chunk and differ only in the description, so a reader that merged runs by sample count alone would lose the switch. Sample 1 sits at 103 with index 0, and sample 2 sits at 200 with index 1. Sample 5 is the second in chunk 3, at 303, and still has index 1, because the second run holds until the third starts. Sample 6 at 400 goes back to index 0, which catches a reader that only ever moves forward. Under the present writer the same runs would name a second description that the box does not contain.

A separate test covers how a caller would use this. `SamplesLeftInChunk` is declared as the samples from a given one to the end of its chunk, and it exists so that a contiguous stretch can be read at once. If such a stretch crossed into a chunk with another description, the caller would probably hand frames to a decoder set up for the wrong size. So the test walks the track by that count and checks the first sample, offset, length, description and bytes of each run.

The interesting edge is a pair of chunks that touch. In this test chunk 1 starts at 100 and holds two samples of 3 bytes, so it ends just before 106, which is where chunk 2 begins with the other description. Judged by file position alone, samples 0 to 3 form one stretch of 12 bytes. The right answer at sample 0 is still 2, because the chunk ends there. The walk then goes from 0 to 2, 4 and 6 and finishes at 7, the sample count.

For the bytes, I compare what `ReadAt` returns with the same range of the file vector. That ties the offsets to real content without repeating the formula that fills the sample data. The last run needs 3 bytes at 400, and the 400 bytes of sample data start at byte 36 and reach 436, so the read stays inside them. The file vector is a named local because `OpenMemory` probably keeps a reference to it for later reads.

I leave out a description number beyond the end of the list. Whether the reader refuses such a track or falls back to a valid index is a policy that the interface does not state, so a hand-made expectation would be a guess. The new checks rest only on valid tables and on what the class declares about its own answers.

@@ -71,8 +71,12 @@
   bool co64;
   uint32_t constantSize;
   std::vector<uint32_t> sizes;
-  // The default lets the cases without such a box leave this last value out of their initialiser.
-  std::vector<uint8_t> entryChild = {};  // a box inside the sample description, when given
+  // The defaults let the cases that need neither of these last two values leave them out of their
+  // initialiser.
+  std::vector<uint8_t> entryChild = {};  // a box inside each video sample description, when given
+  // One sample description for each width. A sound entry holds no width, so sound tracks keep the
+  // default and get one description.
+  std::vector<uint16_t> widths = {320};
 };
 
 // Builds the stbl box from the inside out, because Add copies finished children. The tables open
@@ -80,21 +84,23 @@
 // size between the two.
 Box SampleTable(const HandMadeTrack& t) {
   Box stsd("stsd");
-  stsd.Put32(0).Put32(1);
-  Box entry(t.format);
-  entry.Zeros(6).Put16(1);
-  if (!std::strcmp(t.handler, "vide")) {
-    // With the 8 bytes put before, these fields make the 78 fixed bytes of a video sample entry (8
-    // + 16 + 2 + 2 + 50). Boxes inside the entry start right after them, so another length here
-    // would misplace entryChild.
-    entry.Zeros(16).Put16(320).Put16(240).Zeros(50);
-    entry.Raw(t.entryChild.data(), t.entryChild.size());
-  } else {
-    // Two channels of 16 bits, then the rate in 16.16 fixed point. The unsigned literal matters:
-    // 48000 << 16 is 3145728000, too large for a signed 32-bit int.
-    entry.Zeros(8).Put16(2).Put16(16).Zeros(4).Put32(48000u << 16);
-  }
-  stsd.Add(entry);
+  stsd.Put32(0).Put32(uint32_t(t.widths.size()));
+  for (uint16_t width : t.widths) {
+    Box entry(t.format);
+    entry.Zeros(6).Put16(1);
+    if (!std::strcmp(t.handler, "vide")) {
+      // With the 8 bytes put before, these fields make the 78 fixed bytes of a video sample entry
+      // (8 + 16 + 2 + 2 + 50). Boxes inside the entry start right after them, so another length
+      // here would misplace entryChild.
+      entry.Zeros(16).Put16(width).Put16(240).Zeros(50);
+      entry.Raw(t.entryChild.data(), t.entryChild.size());
+    } else {
+      // Two channels of 16 bits, then the rate in 16.16 fixed point. The unsigned literal matters:
+      // 48000 << 16 is 3145728000, too large for a signed 32-bit int.
+      entry.Zeros(8).Put16(2).Put16(16).Zeros(4).Put32(48000u << 16);
+    }
+    stsd.Add(entry);
+  }
   Box stts("stts");
   stts.Put32(0).Put32(uint32_t(t.times.size()));
   for (auto& r : t.times) stts.Put32(r.a).Put32(r.b);
@@ -172,6 +178,7 @@
   uint64_t offset;
   uint32_t size;
   bool sync;
+  uint32_t description = 0;  // zero-based, while the chunk runs count from one
 };
 
 struct TableCase {
@@ -200,6 +207,13 @@
        {{0, 0, 10, 20, 60, 2, true}, {1, 10, 10, -10, 62, 2, false}, {2, 20, 20, -10, 64, 2, false},
         {4, 60, 20, 0, 68, 2, false}},
        5},
+      // The first two runs differ only in their description, and the last goes back to the first.
+      {"two descriptions",
+       {"vide", "avc1", {{7, 10}}, {}, {}, {{1, 2, 1}, {2, 2, 2}, {4, 1, 1}}, {100, 200, 300, 400}, false, 3, {},
+        {}, {320, 640}},
+       {{1, 10, 10, 0, 103, 3, true, 0}, {2, 20, 10, 0, 200, 3, true, 1}, {5, 50, 10, 0, 303, 3, true, 1},
+        {6, 60, 10, 0, 400, 3, true, 0}},
+       7},
       {"sizes table shorter than the time table",
        {"vide", "avc1", {{6, 10}}, {}, {}, {{1, 6, 1}}, {60}, false, 0, {1, 1, 1}},
        {{2, 20, 10, 0, 62, 1, true}},
@@ -216,8 +230,11 @@
     EXPECT_EQ(t.kind, TrackKind::Video);
     EXPECT_EQ(t.timeScale, 600u);
     EXPECT_EQ(t.duration, 1234u);
-    EXPECT_EQ(t.descriptions[0].width, 320);
-    EXPECT_EQ(t.descriptions[0].height, 240);
+    ASSERT_EQ(t.descriptions.size(), c.track.widths.size());
+    for (size_t d = 0; d < t.descriptions.size(); ++d) {
+      EXPECT_EQ(t.descriptions[d].width, int(c.track.widths[d])) << "description " << d;
+      EXPECT_EQ(t.descriptions[d].height, 240) << "description " << d;
+    }
     EXPECT_EQ(t.SampleCount(), c.sampleCount);
     for (const ExpectedSample& e : c.expected) {
       SCOPED_TRACE(e.sample);
@@ -227,6 +244,7 @@
       EXPECT_EQ(t.Offset(e.sample), e.offset);
       EXPECT_EQ(t.Size(e.sample), e.size);
       EXPECT_EQ(t.IsSync(e.sample), e.sync);
+      EXPECT_EQ(t.DescriptionIndex(e.sample), e.description);
       // A number no case uses, so a lookup that returns true without setting its result is
       // noticed.
       uint32_t found = 99999;
@@ -246,6 +264,39 @@
     EXPECT_FALSE(t.SampleAtTime(end + 100000, &past));
     EXPECT_FALSE(t.SampleAtTime(-1, &past));
   }
+}
+
+// Walks a track chunk by chunk, as a caller that reads contiguous samples in one go would.
+TEST(MovieContainer, ChunkReadsAcrossDescriptions) {
+  // Chunk 1 holds 100 to 105 and chunk 2 follows at 106 with the other description, so the two
+  // touch in the file but must not be read as one run.
+  HandMadeTrack track{"vide", "avc1", {{7, 10}}, {}, {}, {{1, 2, 1}, {2, 2, 2}, {4, 1, 1}},
+                      {100, 106, 300, 400}, false, 3, {}, {}, {320, 640}};
+  std::vector<uint8_t> file = HandMadeMovie({track}, 400);
+  MovieContainer movie;
+  std::string error;
+  ASSERT_TRUE(movie.OpenMemory(file, &error)) << error;
+  const TrackTable& t = movie.Tracks()[0];
+
+  struct Run {
+    uint32_t first, count, description, offset;
+  };
+  const Run runs[] = {{0, 2, 0, 100}, {2, 2, 1, 106}, {4, 2, 1, 300}, {6, 1, 0, 400}};
+  uint32_t next = 0;
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.first);
+    ASSERT_EQ(next, r.first);
+    ASSERT_EQ(t.SamplesLeftInChunk(next), r.count);
+    EXPECT_EQ(t.Offset(next), r.offset);
+    for (uint32_t s = next; s < next + r.count; ++s)
+      EXPECT_EQ(t.DescriptionIndex(s), r.description) << "sample " << s;
+    std::vector<uint8_t> bytes(r.count * 3);
+    ASSERT_TRUE(movie.ReadAt(t.Offset(next), bytes.data(), uint32_t(bytes.size())));
+    const uint8_t* expected = file.data() + r.offset;
+    EXPECT_EQ(bytes, std::vector<uint8_t>(expected, expected + bytes.size()));
+    next += r.count;
+  }
+  EXPECT_EQ(next, t.SampleCount());
 }
 
 TEST(MovieContainer, SoundDescriptionAndRefusals) {
